When a kept mark does not nest with the save levels and text objects around it, its begin and end are left out of the written content, yet reading goes on as if the mark were still open. An enclosing mark that nests perfectly well can then be judged as not nesting and lost too. The painting steps before and inside a left-out mark also count as lying in different contexts, so they never share a sequence. A left-out mark should have no further effect: enclosing marks that nest stay, and steps are placed as if it had never been there.

The reading loop tracks two things side by side. `Contexts` is a stack of frames for save levels, text objects and kept marks, and each frame gets a fresh id. `openMarks` is a separate list of begin marks waiting for their EMC, where each kept entry remembers the id of its frame. An EMC is accepted when the frame of the innermost open mark is also the current frame. Otherwise the mark is judged not to nest, and both its begin and its end are left out.

The flaw is in what happens after that judgement. The failing branch erases the mark from `m_replaced` and sets its `m_dropped` entry, but it does not touch `contexts`. The frame of the mark stays on the stack, and nothing will close it by name any more, because its EMC is already spent. It goes only when a save level or text object further out closes over it, and at the top level of a content that never happens.

Take the content `/Outer BMC /Inner BMC q EMC Q (t) Tj EMC`. Under the present lines Outer gets frame 1, Inner frame 2 and the save level frame 3. The first EMC belongs to Inner, but the current frame is 3, so Inner is left out. That verdict is right. Then Q closes frame 3, and frame 2 becomes current again although its mark no longer exists. The string is recorded in context 2. The last EMC belongs to Outer with frame 1, finds 2 as the current frame, and Outer is left out as well.

Outer nests properly with everything that remains in the written content, so losing it is plainly wrong. It matters most when the enclosing mark carries meaning, for example optional content, where dropping the mark would probably change what a viewer shows. A replacement text kept from an earlier tagging is lost in the same way, because `m_replaced` is erased for it. One badly placed inner mark can take every mark around it at the same level with it.

The second effect is milder but has the same cause. A step records its context when it is read, and by then nobody knows whether the mark around it will survive. For `(a) Tj /Inner BMC (b) Tj` with no EMC, the steps get contexts 0 and 1. The loop at the end leaves Inner out, but the contexts stay as they were. Sequences only join steps of the same context, so two strings of one group get two marks, although nothing stands between them in the output.

The smallest remedy would be to erase the frame from the stack in the failing branch. That saves Outer, but it leaves the contexts of earlier steps wrong. It also does not help a mark that a Q has already closed over, or one that is still open at the end. Clearing the whole stack on a failure is worse, because real save levels would be forgotten. I want the removal of a mark to be one operation with all of its consequences, so the frames and the open marks belong in one class.

I therefore turn `Contexts` into `Nesting`, which owns both. `BeginKept` opens a frame for a mark and remembers the frame it was opened in. `BeginLeftOut` records a begin of the earlier tagging, which has no frame. `EndMark` answers whether the EMC stays. The loop keeps the decisions about what is written, and the class keeps the decisions about nesting. The rule for accepting an EMC is unchanged: the mark's frame must be the current one.

When a mark is left out, `LeaveOut` enters its frame in `m_removed` with the frame outside it. The frame may lie below open save levels at that moment, so I do not search for it in the stack. `Trim` instead drops removed frames whenever they reach the top, both there and after every `Pop`. `Current` therefore never answers a removed frame. This also avoids a linear search for each failing EMC, which would hurt on a content with many marks opened before many save levels.

With the first example, the new lines still leave Inner out and record that frame 2 lies in frame 1. Q closes frame 3, `Trim` takes frame 2 off the stack, and the current frame is 1. The string is recorded in context 1. The last EMC finds its own frame current and stays, so Outer is written with its begin and end. `m_oldMarks` is still true, because Inner and its EMC are left out.

The contexts of steps can only be settled once the content has been read, so this happens after the loop. `Finish` first leaves out the marks still open, which is what the present loop over `openMarks` does. Then it replaces each outer frame in `m_removed` by its own settled value. An outer frame always has a smaller id than a frame opened in it, and the map is ordered by id, so one ascending pass is enough and no lookup has to follow a chain. In the second example both steps end in context 0.

Merging contexts must not produce sequences that fail to nest. Two steps share a settled context only when their innermost surviving frame is the same opening, because ids are never reused. The frames between them that were removed belong to marks whose begin and end are both absent from the output. A mark that is kept still has its own id, so a sequence still cannot cross its boundary. A path that began before its painting operator uses `pathContext`, which is a frame id like any other and is settled in the same way.

The begins to leave out are now collected and applied after the loop, in one place, instead of once in the EMC branch and once at the end. The only early exit is the operator limit, where `Read` returns false and the content must not be written back anyway. The end marks are still flagged when they are met, since their index is at hand there. An EMC with no open mark is left out, and so is the EMC of a left-out begin from the earlier tagging, as before.

For the rest of the program the interface stays as it is. `TagMarks.cpp` reads a content and asks for sequences from groups and ranks, and it may now get fewer sequences for a content with a left-out mark. It builds one begin text per sequence, I assume, so a smaller number should suit it, but that is worth checking. The `context` member of a step keeps its documented meaning, and it now matches it better, since it speaks of kept marked content.

Tests should pin down both examples. The first should show that the outer begin and its EMC survive while the inner pair is gone. The second should give one sequence for two steps of one group, and a variant with a properly closed inner mark should still give two. A third case worth having is `q (a) Tj /Inner BMC (b) Tj Q EMC`, where the save level closes over the mark before its end arrives: both strings should settle in the save level's frame. A run of several nested marks without any EMC would cover the pass over `m_removed`.

@@ -32,7 +32,11 @@
     int id;
 };
 
-class Contexts {
+// The open frames of a content and its open marks. A kept mark stays only when it nests with the
+// save levels and text objects around it, which shows at its end; one that does not is taken out
+// as if it had never been there: its frame counts as the one it was opened in, for the marks
+// around it and for the steps already read.
+class Nesting {
 public:
     int Current() const { return m_stack.empty() ? 0 : m_stack.back().id; }
     int Push(Frame::Kind kind) {
@@ -45,12 +49,72 @@
         for (size_t i = m_stack.size(); i-- > 0;) {
             if (m_stack[i].kind != kind) continue;
             m_stack.resize(i);
+            Trim();
             return;
         }
     }
 
+    // A begin mark that is kept (the operator at index): it opens a frame of its own.
+    void BeginKept(int index) {
+        const int outer = Current();
+        m_marks.push_back(Mark{index, Push(Frame::Marked), outer});
+    }
+    // A begin mark that is left out: it opens no frame, but its end is still to come.
+    void BeginLeftOut() { m_marks.push_back(Mark{}); }
+    // Ends the innermost open mark. Whether the end stays: not that of a left-out mark, of one
+    // that ends nothing, or of a kept one that does not nest (its begin goes too).
+    bool EndMark() {
+        if (m_marks.empty()) return false;
+        const Mark mark = m_marks.back();
+        m_marks.pop_back();
+        if (mark.begin < 0) return false;
+        if (Current() != mark.frame) {
+            LeaveOut(mark);
+            return false;
+        }
+        Pop(Frame::Marked);
+        return true;
+    }
+    // The content is read: the kept marks still open end nothing, so they go.
+    void Finish() {
+        for (const Mark& mark : m_marks) {
+            if (mark.begin >= 0) LeaveOut(mark);
+        }
+        m_marks.clear();
+        // A frame has a greater id than the one it was opened in, so going up the ids finds every
+        // outer frame settled already.
+        for (auto& removed : m_removed) removed.second = Settled(removed.second);
+    }
+
+    // After Finish: the frame itself, or the innermost one around it that was not taken out.
+    int Settled(int frame) const {
+        const auto removed = m_removed.find(frame);
+        return removed == m_removed.end() ? frame : removed->second;
+    }
+    // The begins (operator indexes) of the kept marks that turned out not to nest.
+    const std::vector<int>& LeftOutBegins() const { return m_leftOutBegins; }
+
 private:
+    struct Mark {
+        int begin = -1; // index of its begin; -1 when left out from the start
+        int frame = 0;
+        int outer = 0; // the frame it was opened in
+    };
+
+    void LeaveOut(const Mark& mark) {
+        m_removed.emplace(mark.frame, mark.outer);
+        m_leftOutBegins.push_back(mark.begin);
+        Trim();
+    }
+    // A frame taken out below open ones stays in the stack until it comes to the top.
+    void Trim() {
+        while (!m_stack.empty() && m_removed.count(m_stack.back().id) != 0) m_stack.pop_back();
+    }
+
     std::vector<Frame> m_stack;
+    std::vector<Mark> m_marks;
+    std::map<int, int> m_removed; // frames of marks taken out -> the frame outside
+    std::vector<int> m_leftOutBegins;
     int m_next = 0;
 };
 
@@ -87,16 +151,7 @@
     m_steps.clear();
     m_oldMarks = false;
 
-    Contexts contexts;
-    // The open marks of the content: left out, or kept (the index of their begin, in m_replaced
-    // when kept for its reading properties, and their frame; a kept mark stays only when it nests
-    // with the save levels and text objects around it).
-    struct OpenMark {
-        bool dropped = false;
-        int begin = -1;
-        int frame = 0;
-    };
-    std::vector<OpenMark> openMarks;
+    Nesting nesting;
     int pathStart = -1;
     int imageStart = -1;
     int pathContext = 0;
@@ -115,14 +170,14 @@
             s.kind = kind;
             s.first = first;
             s.last = index;
-            s.context = kind == PaintStep::Path && first != index ? pathContext : contexts.Current();
+            s.context = kind == PaintStep::Path && first != index ? pathContext : nesting.Current();
             m_steps.push_back(s);
             return &m_steps.back();
         };
         if (category & OC_PathConstruction) {
             if (pathStart < 0) {
                 pathStart = index;
-                pathContext = contexts.Current();
+                pathContext = nesting.Current();
             }
             continue;
         }
@@ -137,10 +192,10 @@
         // (which some writers put there) leave it be, so the mark still begins before it.
         if (!(category & (OC_GeneralGraphicsState | OC_Color))) pathStart = -1;
         switch (e) {
-        case E::q: contexts.Push(Frame::Save); break;
-        case E::Q: contexts.Pop(Frame::Save); break;
-        case E::BT: contexts.Push(Frame::TextObject); break;
-        case E::ET: contexts.Pop(Frame::TextObject); break;
+        case E::q: nesting.Push(Frame::Save); break;
+        case E::Q: nesting.Pop(Frame::Save); break;
+        case E::BT: nesting.Push(Frame::TextObject); break;
+        case E::ET: nesting.Pop(Frame::TextObject); break;
         case E::BMC:
         case E::BDC:
             if (IsOldTaggingMark(*op)) {
@@ -148,33 +203,23 @@
                 // What says how the content reads stays, as a mark of no element.
                 if (std::string kept = ReadingProperties(*op); !kept.empty()) {
                     m_replaced[index] = std::move(kept);
-                    openMarks.push_back(OpenMark{false, index, contexts.Push(Frame::Marked)});
+                    nesting.BeginKept(index);
                     break;
                 }
                 m_dropped.back() = true;
-                openMarks.push_back(OpenMark{true});
+                nesting.BeginLeftOut();
             } else {
-                openMarks.push_back(OpenMark{false, index, contexts.Push(Frame::Marked)});
+                nesting.BeginKept(index);
             }
             break;
-        case E::EMC: {
-            const OpenMark mark = openMarks.empty() ? OpenMark{true} : openMarks.back();
-            if (!openMarks.empty()) openMarks.pop_back();
-            if (mark.dropped || contexts.Current() != mark.frame) {
-                // The end of a left-out mark, of one that ends nothing, or of a kept one that does
-                // not nest with the save levels and text objects (which goes too: its begin and
-                // end are both left out, as marks written around ours must nest).
+        case E::EMC:
+            // An end that does not stay goes here; the begin of a kept mark that does not nest
+            // goes once the content is read (marks written around ours must nest).
+            if (!nesting.EndMark()) {
                 m_dropped.back() = true;
                 m_oldMarks = true;
-                if (!mark.dropped) {
-                    m_replaced.erase(mark.begin);
-                    m_dropped[size_t(mark.begin)] = true;
-                }
-            } else {
-                contexts.Pop(Frame::Marked);
             }
             break;
-        }
         case E::BI: imageStart = index; break;
         case E::EI:
             if (imageStart >= 0) step(PaintStep::InlineImage, imageStart);
@@ -193,13 +238,15 @@
             break;
         }
     }
-    // A kept mark still open at the end of the content ends nothing: it goes.
-    for (const OpenMark& mark : openMarks) {
-        if (mark.dropped) continue;
-        m_replaced.erase(mark.begin);
-        m_dropped[size_t(mark.begin)] = true;
+    // The kept marks that do not nest go, with those still open at the end of the content.
+    nesting.Finish();
+    for (const int begin : nesting.LeftOutBegins()) {
+        m_replaced.erase(begin);
+        m_dropped[size_t(begin)] = true;
         m_oldMarks = true;
     }
+    // A mark that is not written separates no steps: those inside it lie in the frame around it.
+    for (PaintStep& s : m_steps) s.context = nesting.Settled(s.context);
     return content.isAtEnd();
 }
 
